The wheel sub-step tests run on the default tyre alone, whose forward and sideways grip are equal, so mixing up the two axes would go unnoticed. They also run without the low-speed damping, and the friction circle check would accept a tyre that makes no force at all.

Run the step tests on tyres that grip better forwards and better sideways too. Check the friction circle with and without damping, check that braking, wheelspin and side slides are each resisted in the right direction, and check that a damped, braked tyre holds on a slope facing any way. Reporting step tests once per tyre is fine.

The step tests each build a plain `TyreParams p;`, so they only ever examine the tyre its default constructor gives. That tyre has `gripForward` and `gripSideways` both at 1.1. The one thing that makes the solver interesting, two axes with their own grip, peak and curve sharing one friction budget, is therefore tested only where the grip on the two axes is the same.

The friction circle check shows why that matters. It divides `f.fx` by `p.gripForward * load` and `f.fy` by `p.gripSideways * load`, and requires the sum of squares to stay at or below 1 plus a small tolerance. With the default tyre and a load of 4000 N both divisors are 4400 N. A solver that used the forward grip for the sideways force would still give at most 4400 / 4400 = 1 and pass.

On a tyre with 1.4 forwards and 0.9 sideways the limits become 5600 N and 3600 N. The same mistake could then produce a sideways force near 5600 N, which gives `ny` of about 1.56 and a square of about 2.42. The existing assertion rejects that at once. The check itself is sound; it only needs a tyre that can tell the axes apart.

I want two such tyres rather than one, because an error in the opposite direction only exceeds the limit when sideways grip is the larger. So `GripForward` has 1.4 and 0.9, and `GripSideways` has 0.9 and 1.3. They also differ in peak slip, shape and curvature between the axes, so a swapped table or peak has a chance to show up too.

The second weakness is that the circle is an upper bound. A solver that returned zero for both forces would give 0 in every case and pass that assertion. The rolling test would be satisfied as well, since it wants forces near zero. Something has to state which way the tyre pushes when it slides.

That can be stated without knowing the exact curve. A locked wheel moving forwards must push the chassis backwards, a wheel spinning faster than the ground must push it forwards, and a patch sliding sideways must be pushed back the other way. I run all three, multiply the result by `dir`, and require a strict sign for both values of `dir`. For `dir` of 1, a zero `cornering.fy` fails `EXPECT_LT`, whereas today it goes unnoticed. I do not assert a magnitude, because a deep slide sits on the tail of the curve and its level depends on the shape.

The torques in that test have to beat the ground on the grippiest tyre. With a grip of 1.4, a load of 4000 N and the 0.34 m radius, the ground can apply at most 1904 N·m. A brake torque of 3000 N·m keeps the locked wheel locked, and a motor torque of 2500 N·m keeps the spinning wheel spinning, so neither case turns quietly into rolling. The 3000 N·m in the existing brake test clears the same bound, so its final demand for a wheel at rest remains reasonable on the new tyres.

The third gap is the low-speed damping. `TyreStep` carries `dampForward` and `dampSideways`, both zero by default, and `lowSpeedDamping` computes them from a stiffness, a relaxation length, an inverse mass and a damping ratio. A small helper, `withDamping`, fills them in. The stiffness at zero slip is grip times load times the curve's `secant(0)`, divided by the peak slip, because the table is normalised to its peak on both axes. On the default tyre at 4000 N that is 44000 N times `secant(0)` forwards. I do not compare the damping with a formula of my own, as that would only restate the implementation.

For the circle, each case is run both from a bare step and from the same step with damping. The bare run has to stay, because dropping it would loosen what is checked now. Damping adds to the slip that produces the force, so it is an obvious way to push the sum past the limit, and creeping or sideways-at-rest cases are where it is most likely to act. The tyre state and the wheel are created afresh for each run, so the first cannot influence the second.

The parked test pushes a braked tyre along its rolling direction only. A parked car can just as well stand across the slope, where the sideways spring has to carry it. I keep that test as it is and add a damped one that turns the downhill direction through a full circle in 45 degree steps. At 0 degrees the whole pull of 2.54 m/s² is along `vx`; at 90 degrees it is practically all along `vy`; at 45 degrees the two axes must hold together. Both velocities have to end within 1e-3 m/s of zero, the tolerance the forward test already uses, and the wheel must still be at rest.

To run everything on three tyres I could wrap each test body in a loop. That would re-indent every test and leave the failing tyre to be found from a trace message. A value-parameterised suite fits better: `TyreStepTest` becomes a fixture over `NamedTyre`, and each test reads its tyre from `GetParam()`. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so all the step tests move together, including the absurd body state one. The curve tests never use `TyreParams` and stay plain.

Two details come with that. GoogleTest prints the parameter on failure, and a struct holding shared pointers would appear as raw bytes, so a `PrintTo` overload writes the tyre's name instead. The reported names also gain the `Tyres/` prefix and an index, so any filter that spells out a full step test name would need a wildcard; the suite name in the middle remains `TyreStepTest`.

Building the tyres needs some care. `TyreParams` holds derived values that `solveStep` reads, and they are only right after `refresh()`, so `tyreFrom` calls it after setting the curves, peaks and grips. It takes two `TyreCurve` values, which describe a tyre by peak, shape, curvature and grip. Their sideways peak is an angle in degrees while `peakTan` is a tangent, so the helper converts it; 6 degrees becomes about 0.105.

The absurd body state test gets the new tyres but not the damping. Some of its loads are infinite or NaN, and working out a damping from those would test my helper's arithmetic rather than how the solver copes with a broken body. The forces and state must be finite on each tyre, which is exactly what its assertions already say.

@@ -1,5 +1,5 @@
 // The tyre maths on its own: the curve's shape, the friction circle, and the brake that never
-// turns a wheel backwards, over inputs from gentle to absurd.
+// turns a wheel backwards, over several tyres and inputs from gentle to absurd.
 
 #include "platform/physics/TyreModel.h"
 
@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 
 using namespace ic;
 using namespace ic::tyre;
@@ -40,6 +42,35 @@
     EXPECT_TRUE(std::isfinite(t.secant(1e6f)));
 }
 
+struct NamedTyre {
+    const char* name;
+    TyreParams params;
+};
+
+void PrintTo(const NamedTyre& t, std::ostream* os) { *os << t.name; }
+
+TyreParams tyreFrom(const TyreCurve& forward, const TyreCurve& sideways) {
+    TyreParams p;
+    p.forward = std::make_shared<const CurveTable>(forward.shape, forward.curvature);
+    p.sideways = std::make_shared<const CurveTable>(sideways.shape, sideways.curvature);
+    p.peakSlip = forward.peakSlip;
+    p.peakTan = std::tan(sideways.peakSlip * kDegToRad);
+    p.gripForward = forward.grip;
+    p.gripSideways = sideways.grip;
+    p.refresh();
+    return p;
+}
+
+// Every step test runs on the default tyre, whose grip is the same both ways, and on two whose
+// axes differ, so that mixing up forwards and sideways shows.
+class TyreStepTest : public testing::TestWithParam<NamedTyre> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tyres, TyreStepTest,
+    testing::Values(NamedTyre{"Default", TyreParams()},
+                    NamedTyre{"GripForward", tyreFrom({0.08f, 1.65f, 0.3f, 1.4f}, {6.0f, 1.3f, -0.5f, 0.9f})},
+                    NamedTyre{"GripSideways", tyreFrom({0.15f, 1.3f, -0.5f, 0.9f}, {9.0f, 1.4f, 0.0f, 1.3f})}));
+
 TyreStep onGround(float vx, float vy, float load = 4000) {
     TyreStep in;
     in.vx = vx;
@@ -61,8 +92,17 @@
     return w;
 }
 
-TEST(TyreStepTest, RollingFreelyMakesNoForce) {
-    TyreParams p;
+// The same sub-step with the low-speed damping that suits this tyre under this load.
+TyreStep withDamping(const TyreParams& p, TyreStep in) {
+    const float stiffForward = p.gripForward * in.load * p.forward->secant(0) / p.peakSlip;  // N per slip
+    const float stiffSideways = p.gripSideways * in.load * p.sideways->secant(0) / p.peakTan;
+    in.dampForward = lowSpeedDamping(stiffForward, p.sigmaForward, in.invMassForward, p.dampingRatio);
+    in.dampSideways = lowSpeedDamping(stiffSideways, p.sigmaSideways, in.invMassSideways, p.dampingRatio);
+    return in;
+}
+
+TEST_P(TyreStepTest, RollingFreelyMakesNoForce) {
+    const TyreParams& p = GetParam().params;
     TyreState s;
     WheelSpin w = spinning(20 / 0.34f);
     for (int i = 0; i < 400; ++i) {
@@ -73,8 +113,8 @@
     EXPECT_NEAR(w.omega * 0.34f, 20, 1e-3f);
 }
 
-TEST(TyreStepTest, ForcesStayInsideTheFrictionCircleForAnyInput) {
-    TyreParams p;
+TEST_P(TyreStepTest, ForcesStayInsideTheFrictionCircleForAnyInput) {
+    const TyreParams& p = GetParam().params;
     const float load = 4000;
     struct Case {
         float vx, vy, omega, motor, brake;
@@ -90,19 +130,43 @@
         {1e4f, 1e4f, -1e4f, -1e7f, FLT_MAX},
     };
     for (const Case& c : cases) {
-        TyreState s;
-        WheelSpin w = spinning(c.omega, c.motor, c.brake);
-        for (int i = 0; i < 200; ++i) {
-            const TyreForces f = solveStep(p, s, w, onGround(c.vx, c.vy, load));
-            ASSERT_TRUE(std::isfinite(f.fx) && std::isfinite(f.fy) && std::isfinite(w.omega)) << c.vx << " " << c.omega;
-            const float nx = f.fx / (p.gripForward * load), ny = f.fy / (p.gripSideways * load);
-            ASSERT_LE(nx * nx + ny * ny, 1.0f + 1e-4f) << c.vx << " " << c.vy << " " << c.omega;
-        }
-    }
-}
-
-TEST(TyreStepTest, BrakeStopsTheWheelButNeverTurnsItBackwards) {
-    TyreParams p;
+        const TyreStep bare = onGround(c.vx, c.vy, load);
+        for (const TyreStep& in : {bare, withDamping(p, bare)}) {
+            SCOPED_TRACE(testing::Message() << "damping " << in.dampForward << " " << in.dampSideways);
+            TyreState s;
+            WheelSpin w = spinning(c.omega, c.motor, c.brake);
+            for (int i = 0; i < 200; ++i) {
+                const TyreForces f = solveStep(p, s, w, in);
+                ASSERT_TRUE(std::isfinite(f.fx) && std::isfinite(f.fy) && std::isfinite(w.omega)) << c.vx << " " << c.omega;
+                const float nx = f.fx / (p.gripForward * load), ny = f.fy / (p.gripSideways * load);
+                ASSERT_LE(nx * nx + ny * ny, 1.0f + 1e-4f) << c.vx << " " << c.vy << " " << c.omega;
+            }
+        }
+    }
+}
+
+TEST_P(TyreStepTest, SlidingPatchIsPushedAgainstItsSlip) {
+    const TyreParams& p = GetParam().params;
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        TyreState locked, spun, slid;
+        WheelSpin lockedWheel = spinning(0, 0, 3000);
+        WheelSpin spunWheel = spinning(100 * dir, 2500 * dir);
+        WheelSpin slidWheel = spinning(20 / 0.34f);
+        TyreForces braking, driving, cornering;
+        for (int i = 0; i < 400; ++i) {
+            braking = solveStep(p, locked, lockedWheel, onGround(20 * dir, 0));
+            driving = solveStep(p, spun, spunWheel, onGround(5 * dir, 0));
+            cornering = solveStep(p, slid, slidWheel, onGround(20, 5 * dir));
+        }
+        EXPECT_LT(braking.fx * dir, 0.0f);
+        EXPECT_GT(driving.fx * dir, 0.0f);
+        EXPECT_LT(cornering.fy * dir, 0.0f);
+    }
+}
+
+TEST_P(TyreStepTest, BrakeStopsTheWheelButNeverTurnsItBackwards) {
+    const TyreParams& p = GetParam().params;
     for (float omega : {50.0f, -50.0f, 0.5f}) {
         TyreState s;
         WheelSpin w = spinning(omega, 0, 3000);
@@ -114,10 +178,10 @@
     }
 }
 
-TEST(TyreStepTest, ParkedTyreHoldsALoadWithoutSlipping) {
+TEST_P(TyreStepTest, ParkedTyreHoldsALoadWithoutSlipping) {
     // A braked wheel on a slope: the chassis keeps being pushed downhill by gravity; the tyre's
     // standstill spring must take it all, with the patch coming to rest.
-    TyreParams p;
+    const TyreParams& p = GetParam().params;
     TyreState s;
     WheelSpin w = spinning(0, 0, 2150);
     TyreStep in = onGround(0, 0);
@@ -133,9 +197,31 @@
     EXPECT_EQ(w.omega, 0.0f);
 }
 
+// The same slope with the damping in, and the car parked along it, across it and in between.
+TEST_P(TyreStepTest, DampedParkedTyreHoldsWhicheverWayIsDownhill) {
+    const TyreParams& p = GetParam().params;
+    for (int deg = 0; deg < 360; deg += 45) {
+        SCOPED_TRACE(deg);
+        const float gx = 2.54f * std::cos(deg * kDegToRad), gy = 2.54f * std::sin(deg * kDegToRad);
+        TyreState s;
+        WheelSpin w = spinning(0, 0, 2150);
+        TyreStep in = withDamping(p, onGround(0, 0));
+        for (int i = 0; i < 4000; ++i) {
+            in.vx += in.h * gx;
+            in.vy += in.h * gy;
+            const TyreForces f = solveStep(p, s, w, in);
+            in.vx += in.h * in.invMassForward * f.fx;
+            in.vy += in.h * in.invMassSideways * f.fy;
+        }
+        EXPECT_NEAR(in.vx, 0, 1e-3f);
+        EXPECT_NEAR(in.vy, 0, 1e-3f);
+        EXPECT_EQ(w.omega, 0.0f);
+    }
+}
+
 // A car thrown by a hard crash hands the tyre whatever its body does: velocities far past any
 // real speed, infinities, even NaN. The tyre must come out finite and hold no wound-up slip.
-TEST(TyreStepTest, AbsurdBodyStateGivesFiniteForcesAndState) {
+TEST_P(TyreStepTest, AbsurdBodyStateGivesFiniteForcesAndState) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float vx, vy, omega, load;
@@ -146,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vx << " " << c.vy << " " << c.omega << " " << c.load);
-        TyreParams p;
+        const TyreParams& p = GetParam().params;
         TyreState s;
         WheelSpin w = spinning(c.omega, 800, 100);
         for (int i = 0; i < 50; ++i) {
